A report leaves for the printer or a PDF without the print run ever giving the document a name, so a print queue or a PDF viewer cannot tell one report from the next. Please have a printed report carry a readable name: the title of the window that asked for it or, when there is no title, the first line of the report that has text. Keep the name to one line of at most 60 characters, without Qt's "[*]" marker. A document that already has a name should keep it. Layout, dialogs and the returned outcome should stay as they are.

When a run has produced a printout, the present code calls `endDoc()`, puts the normal pointer back and goes straight on to build the `paint` callback. The target device reaches that callback exactly as the dialogs delivered it, apart from the page preparation and the measuring. Nothing on this path sets a document name, so unless the dialogs do so, which I doubt, the name is empty.

That matters because the name is what a user sees once the job has left the program. `QPrinter` has `setDocName`, which labels the job, and `QPdfWriter` has `setTitle`, which goes into the file. With neither called, two different reports printed one after the other look the same in the queue. The information needed to tell them apart is already at hand in `printWhenReady`, since it has both the calling window and the finished printout.

The best source is the calling window's title, because the user has just been looking at it. The review window and the selection window both pass themselves as `caller`, so this covers the real reports without any change on their side. The title can be empty, though, and the code allows `caller` itself to be null, as the check before `hide()` shows. For those cases I fall back to the first line of the report that contains text, which is normally its heading.

The alternative would be a name parameter on `printReport` and `printWhenReady`. That would let each report choose its own wording, but it changes a shared interface and asks each caller to supply something that can be derived here. A derived name is good enough for a queue entry, and a parameter can still come later if some report needs a special one.

The timing follows from two facts. The fallback needs the text, so the name cannot be settled when the device is chosen, because the printout is still empty then. On the other side, Qt expects a printer's document name to be set before painting begins on it. The place right after `endDoc()` meets both conditions: the layout is finished and `paint` does not exist yet. Because the preview and the printer share that one drawing on the target, naming the device once there serves both.

I read the window title earlier, next to the other locals and before the run starts. A run that computes for a while could change its window's title, for instance to show progress, and the name should be the title the user saw when asking for the report. The window is already hidden at that point, but hiding a widget does not affect `windowTitle()`.

The device arrives as a `QPagedPaintDevice`, and that base class has no common setter for a name. I therefore test for `QPrinter` and then for `QPdfWriter` with `dynamic_cast`. Any other paged device is left alone, which is right for a test device or a future kind of output that has no notion of a name. If the device already carries a name, I keep it, because whoever set it knew more than this function does. An empty candidate is also ignored, so a report without any text from an untitled window behaves as it does today.

The raw strings need some tidying. A Qt window title may contain `[*]`, the placeholder for the modified mark, and `windowTitle()` returns it literally, so it has to come out. Report lines are positioned by column, so they can start with blanks and have wide gaps between columns. `simplified()` removes the outer blanks and reduces the inner ones to single spaces. A report line can also be as wide as the page, so I cut the result at 60 characters and trim again, in case the cut falls just after a space.

Take a window titled `Review[*]` that prints to a `QPrinter` with an empty document name. Under the present lines the printer still has that empty name when drawing starts. Under the new lines `titleOf` removes the marker and returns `Review`, so the heading is not consulted and `docName()` is `Review` before the first page is drawn.

Now take an untitled window whose report does `printAt(5, "PLAYER REPORT")`, going to a `QPdfWriter`. Today its title stays empty. With the change, the window gives an empty string, the first text line comes back as four blanks followed by the text, and the PDF title becomes `PLAYER REPORT`. If blank lines come before that heading, they simplify to nothing and the search moves on to the next line.

One assumption still has to be checked: I convert the report text with `QString::fromStdString`, which reads it as UTF-8. The painter probably treats the same text that way, but it is worth confirming for headings with accented letters. If that turned out to be wrong, only the fallback name would suffer, because the printout is passed as const and its pages stay untouched.

Tests should pin down the title case with the marker present, the fallback for an untitled window and for a null caller, and a heading of more than 60 characters that gets cut. One more should give the device a name in advance and expect it to survive. A `QPdfWriter` on a buffer is enough for these, since `title()` can be read back during the call, in a test `preview` that is handed the target. The returned `PrintEnd` should be checked alongside, as naming the document has no part in deciding it.

@@ -4,14 +4,19 @@
  * printout, measured for the chosen device and font; printReport is the short form that calls it
  * at once. Drawing starts only after the run has finished its layout. The target, the printout and
  * the cancelled flag are locals shared by reference, so the callback must not be kept after
- * printWhenReady returns.
+ * printWhenReady returns. Between layout and drawing the document gets its name, which a print
+ * queue or a PDF viewer shows: the title of the calling window, or else the report's first text.
  */
 #include "ui/report_printer.h"
 
 #include <QApplication>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
+#include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "report/error_numbers.h"
 #include "report/printout.h"
@@ -22,6 +27,47 @@
 #include "ui/prompter.h"
 
 namespace parvane {
+
+namespace {
+
+// The longest name a document is given: a report line can be as wide as the page, far more than
+// a print queue has room for.
+constexpr int MaxDocumentName = 60;
+
+// The text as a name: no blanks around it, single blanks inside it, cut to the longest name.
+QString asDocumentName(const QString& text) {
+    return text.simplified().left(MaxDocumentName).trimmed();
+}
+
+// The title of the window as the user reads it, empty without a window or a title. "[*]" only
+// holds the place of Qt's mark for unsaved changes.
+QString titleOf(const QWidget* window) {
+    if (!window) return QString();
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return asDocumentName(title);
+}
+
+// The first line of the report that has text, empty when none has.
+QString headingOf(const Printout& printout) {
+    for (const std::string& line : printout.textLines()) {
+        const QString heading = asDocumentName(QString::fromStdString(line));
+        if (!heading.isEmpty()) return heading;
+    }
+    return QString();
+}
+
+// Names the document on the devices that can carry a name. A name already there stays.
+void nameDocument(QPagedPaintDevice& device, const QString& name) {
+    if (name.isEmpty()) return;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer->docName().isEmpty()) printer->setDocName(name);
+    } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+        if (pdf->title().isEmpty()) pdf->setTitle(name);
+    }
+}
+
+}  // namespace
 
 bool runShowingErrors(Prompter& prompter, const std::function<void()>& step) {
     int number = 0;
@@ -38,7 +84,8 @@
 }
 
 // Only the path that reaches the end shows the caller again; Failed, Cancelled and PrinterFailed
-// return earlier and leave it hidden.
+// return earlier and leave it hidden. The caller also lends its title to the document; without a
+// caller or a title the document is named after the first line that has text.
 PrintEnd printWhenReady(AppContext& ctx, QWidget* caller, const std::function<void(const StartPrint&)>& run) {
     // The calling window steps aside while its printout runs.
     if (caller) caller->hide();
@@ -46,6 +93,8 @@
     PrintTarget target;
     std::unique_ptr<Printout> printout;
     bool cancelled = false;
+    // Read before the run, which may change the title while it computes.
+    const QString title = titleOf(caller);
     // The pointer returned belongs to the local `printout`: it dies with this call, and a second
     // startprint replaces it.
     const StartPrint startprint = [&]() -> Printout* {
@@ -69,6 +118,8 @@
     // Still null when the run never called startprint, which leaves NothingPrinted as the answer.
     if (printout) {
         printout->endDoc();
+        // The heading is known only now, and a printer takes a name only before drawing begins.
+        nameDocument(*target.device, title.isEmpty() ? headingOf(*printout) : title);
         setNormalPointer();
         // The preview and the printer get their pages from this one drawing.
         const PaintDocument paint = [&](QPagedPaintDevice& device) {
